Pasting pictures falls short of dropping them. Picture files copied in a file manager can be dropped on the page, yet `CanPaste` answers false for them, so Paste stays disabled. Pasting a picture from another program twice puts the second exactly over the first, so the paste seems to do nothing.

Paste should be offered for copied picture files and should insert them as image objects, with an undo step labelled "Paste", not "Drop Pictures". A pasted picture should step clear of any object that already starts at its corner. Drops must still land exactly at the pointer.

I start with the question of what the view accepts, because it is answered in two places with two different results. `CanPaste` tests for the private format and for `hasImage()`, while `dragEnterEvent` tests for those two and also for a non-empty `PictureFiles(data)`. `InsertFromMime` already has a branch for picture files, so the paste path could insert them. The only obstacle is that `CanPaste` says no.

That matters because the main frame enables its `edit_paste` action from `view->CanPaste()`. A user who copies `photo.png` in a file manager therefore finds Paste disabled, although dragging the same file into the view works. For a clipboard that holds only that file's URL, the present `CanPaste` evaluates false || false and returns false. With the file test included it returns true, provided the file exists.

The second problem is placement. `PasteClipboard` passes a null point for the private format and the window point (10, 10) for everything else. In `InsertFromMime` the private format without a point goes through `PlaceClearOfCopies`, but the two picture branches simply convert their point with `WindowToPage` and use it. Nothing there looks at what is already on the page.

Suppose the view is scrolled so that window point (10, 10) is page point (-300, 400). Today the first pasted picture starts as `CRect(at, at)` at (-300, 400), and so does the second. With identical content, the second covers the first completely. Under the new lines the second paste finds the corner (-300, 400) in use and moves to (-280, 380), so both can be seen.

To step aside only when pasting, `InsertFromMime` has to tell a paste from a drop. Its signature is declared in the header and the main frame calls it too, so I don't want another parameter. The null point is already the natural signal: the picture branches fall back to (10, 10) when `point` is null, and the private format already treats null as a paste. So `PasteClipboard` passes null for every kind of data, and `InsertFromMime` takes null to mean pasting. The main frame's call with `&corner` supplies a point, so its pictures still land exactly there, as a drop does.

The obvious alternative is to run `PlaceClearOfCopies` on the pictures as well. Its header describes it as moving objects clear of identical places, which suits copies of page objects. An image object, however, is created 300 by 300, and `CDrawRect` has a private `FitToImage` that adjusts the rectangle to the picture's aspect. I would have to check when that runs before I could rely on whole rectangles matching. The header says the fitting keeps right and bottom, and those two fields are the visual left and top edges of an image object, so comparing corners is the sturdier test.

That leads to two small helpers. `VisualCorner` returns the smaller of left and right and the larger of top and bottom, because y grows upwards and rectangles may hold their edges either way round. The drop of private objects already computes exactly this inline for its first object, so it can use the helper too, with the same offsets as before. `FreeCorner` walks from the wanted corner in steps of `kPasteStep` right and down until no object on the page starts there. The page holds finitely many objects and every step gives a new corner, so the loop ends.

Several files need a little more care, because they already cascade by 20 units each, which is also the value of `kPasteStep`. If only the first file were moved by one step, it would land on the second file of the previous paste. So each file asks for a free corner before it is made, and the cascade then continues from there. Three files pasted first at (-300, 400), (-280, 380) and (-260, 360) are followed by a second paste at (-240, 340), (-220, 320) and (-200, 300). The new files are not on the page while this runs, but the step taken after each one keeps their corners distinct.

An image object confirms the corner rule. For the corner (-300, 400) its rectangle is left 0, top 100, right -300 and bottom 400, and `VisualCorner` gives (-300, 400) again. An embedded picture starts with all its edges at the corner and is then sized by `UpdateExtent`, which the header describes as hanging it down from the top-left corner the first time. Both kinds are therefore recognised by the next paste. A shape that happens to start at the same corner also makes a pasted picture step aside, which I consider right.

The label of the undo step needs attention as well. The file branch always names the step "Drop Pictures", which would be wrong once the files arrive through Paste. `name` begins as `tr("Paste")`, so I leave it alone when pasting and set "Drop Pictures" only when a point was given. This reuses an existing text and needs no new entry for translators. The picture branch keeps "Paste Picture" in both cases.

The acceptance test becomes one function, `HasInsertable`, used by both `CanPaste` and `dragEnterEvent`, so the two can no longer drift apart. `dragEnterEvent` gives the same answers as before, since the three conditions are the same. I put the files last because they are the only kind that needs the disk. `CanPaste` probably runs whenever the frame refreshes its actions, so I also let `IsPictureFile` check the suffix before `isFile()`. A clipboard full of documents then costs no file lookups, and the result of the combined condition does not change.

With a placement rule added, the picture branches of `InsertFromMime` would become harder to follow, so I move the construction of objects into helpers beside `PictureFiles`. `MakeImageObject` and `MakeImageObjects` handle files, and `MakeEmbeddedPicture` handles a copied picture. The steps keep their order: the null and 32768 checks come first, then the PNG encoding, then the item, and the object is deleted when `SetData` fails. A failure returns null, which `InsertFromMime` turns into false before the selection or the page is touched.

Some things deliberately stay as they are. Files that are not pictures, and URLs that are not local, are still filtered out by `PictureFiles`, so a clipboard with only those still leaves Paste disabled. When data carries both files and an image, the files still win, because the order of the branches is unchanged. Private objects without a point still go through `PlaceClearOfCopies`.

Tests should put a URL of an existing PNG on the clipboard, then check that `CanPaste` is true, that `PasteClipboard` adds one image object and that the undo text is "Paste". A second paste should start 20 units right and 20 down from the first. The same two-paste check belongs to a `QImage` on the clipboard, along with a paste of two files done twice that yields four different corners. Finally, two calls of `InsertFromMime` with the same explicit point should give two objects at the same corner, which pins down that drops never step aside.

@@ -1,10 +1,11 @@
 // The design view's clipboard and drag and drop: the private format
 // "Mondrel Draw Objects" (the archived object list, as the document keeps
 // it), pictures copied in other programs (embedded static pictures) and
-// picture files dropped from a file manager (image objects). Data from
-// another program is untrusted: it is read completely before anything on
-// the page changes, and a drop reports success only when something was
-// inserted.
+// picture files copied in or dropped from a file manager (image objects).
+// What is dropped lands at the pointer; what is pasted steps clear of what
+// already lies in its place. Data from another program is untrusted: it is
+// read completely before anything on the page changes, and a drop reports
+// success only when something was inserted.
 
 #include "view/Clipboard.h"
 
@@ -87,7 +88,8 @@
 {
     static const QStringList kinds = {"bmp", "gif", "jpg", "jpeg", "png", "ico", "tif", "tiff", "tga", "pcx"};
     const QFileInfo info(path);
-    return info.isFile() && kinds.contains(info.suffix().toLower());
+    // The name first: only a picture's name is worth a look at the disk.
+    return kinds.contains(info.suffix().toLower()) && info.isFile();
 }
 
 QStringList PictureFiles(const QMimeData* data)
@@ -99,6 +101,80 @@
     return files;
 }
 
+// Whether the data holds a kind that InsertFromMime takes; pasting and
+// dropping ask the same question. The files come last, as only they have to
+// be looked up on the disk.
+bool HasInsertable(const QMimeData* data)
+{
+    return data->hasFormat(QString::fromLatin1(kDrawObjectsMime)) || data->hasImage() || !PictureFiles(data).isEmpty();
+}
+
+// The corner seen at the top left, whichever way round the rectangle holds
+// its edges (y grows upwards).
+CPoint VisualCorner(const CRect& rect)
+{
+    return CPoint(std::min(rect.left, rect.right), std::max(rect.top, rect.bottom));
+}
+
+// The place for a pasted picture: the wanted corner, or as many steps right
+// and down from it as it takes until no object on the page starts there.
+// Corners are compared, not whole rectangles, as an image object may be
+// fitted to its picture's aspect.
+CPoint FreeCorner(CDrawDoc& doc, CPoint at)
+{
+    const auto taken = [&doc](const CPoint& corner) {
+        for (const CDrawObj* obj : *doc.GetObjects())
+            if (VisualCorner(obj->m_position) == corner) return true;
+        return false;
+    };
+    while (taken(at)) at.Offset(kPasteStep, -kPasteStep);
+    return at;
+}
+
+// An image object as the wizard makes them: the right and bottom fields
+// hold the visual left and top edges.
+CDrawRect* MakeImageObject(CDrawDoc* doc, const QString& path, CPoint at)
+{
+    auto* image = new CDrawRect(CRect(at.x + 300, at.y - 300, at.x, at.y), CDrawRect::kindImage);
+    image->m_nKind = CDrawRect::kindImage;
+    image->SetImageFile(QFile::encodeName(path).toStdString(), QFileInfo(path).suffix().toLower().toStdString());
+    image->m_pDocument = doc;
+    return image;
+}
+
+// One image object for each file, every one a step right and down from the
+// one before; pasted ones also keep clear of what is on the page.
+std::list<CDrawObj*> MakeImageObjects(CDrawDoc* doc, const QStringList& files, CPoint at, bool pasting)
+{
+    std::list<CDrawObj*> objects;
+    for (const QString& path : files) {
+        if (pasting) at = FreeCorner(*doc, at);
+        objects.push_back(MakeImageObject(doc, path, at));
+        at.Offset(kPasteStep, -kPasteStep);
+    }
+    return objects;
+}
+
+// An embedded static picture hanging down from the given corner, or null
+// when the picture cannot be taken.
+CDrawOleObj* MakeEmbeddedPicture(CDrawDoc* doc, const QImage& picture, CPoint at)
+{
+    if (picture.isNull() || picture.width() > 32768 || picture.height() > 32768) return nullptr;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) return nullptr;
+    auto* ole = new CDrawOleObj(CRect(at, at));
+    ole->m_pDocument = doc;
+    ole->m_pItem = new CDrawItem(doc, ole);
+    if (!ole->m_pItem->SetData(std::vector<BYTE>(png.begin(), png.end()), 3)) {
+        delete ole;
+        return nullptr;
+    }
+    ole->m_pItem->UpdateExtent();
+    return ole;
+}
+
 }  // namespace
 
 namespace ui {
@@ -106,7 +182,7 @@
 bool CDrawView::CanPaste() const
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && (data->hasFormat(QString::fromLatin1(kDrawObjectsMime)) || data->hasImage());
+    return data && HasInsertable(data);
 }
 
 void CDrawView::CopySelection()
@@ -137,16 +213,21 @@
     EndDrag();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return;
-    const QPoint corner(10, 10);
-    // The private format keeps the objects' own places; a picture from
-    // another program comes in at the window's corner.
-    InsertFromMime(data, data->hasFormat(QString::fromLatin1(kDrawObjectsMime)) ? nullptr : &corner);
+    // No point: the private format keeps the objects' own places, pictures
+    // and picture files come in at the window's corner, and all of them step
+    // clear of what already lies there.
+    InsertFromMime(data, nullptr);
 }
 
 bool CDrawView::InsertFromMime(const QMimeData* data, const QPoint* point)
 {
     CDrawDoc* doc = GetDocument();
     std::list<CDrawObj*> objects;
+    // Without a point this is a paste, and pictures start from the window's
+    // corner; with one they go exactly there.
+    const bool pasting = !point;
+    CPoint at = pasting ? CPoint(10, 10) : CPoint(point->x(), point->y());
+    WindowToPage(at);
     QString name = tr("Paste");
     if (data->hasFormat(QString::fromLatin1(kDrawObjectsMime))) {
         if (!ReadObjects(data->data(QString::fromLatin1(kDrawObjectsMime)), doc, &objects) || objects.empty())
@@ -155,45 +236,18 @@
         if (point) {
             // A drop: the objects keep their arrangement, the first one's
             // corner at the drop point.
-            CPoint at(point->x(), point->y());
-            WindowToPage(at);
-            const CRect& first = objects.front()->m_position;
-            OffsetObjects(objects, at.x - std::min(first.left, first.right), at.y - std::max(first.top, first.bottom));
+            const CPoint corner = VisualCorner(objects.front()->m_position);
+            OffsetObjects(objects, at.x - corner.x, at.y - corner.y);
         } else {
             PlaceClearOfCopies(*doc, objects);
         }
     } else if (const QStringList files = PictureFiles(data); !files.isEmpty()) {
-        CPoint at = point ? CPoint(point->x(), point->y()) : CPoint(10, 10);
-        WindowToPage(at);
-        for (const QString& path : files) {
-            // Image objects as the wizard makes them: the right and bottom
-            // fields hold the visual left and top edges.
-            auto* image = new CDrawRect(CRect(at.x + 300, at.y - 300, at.x, at.y), CDrawRect::kindImage);
-            image->m_nKind = CDrawRect::kindImage;
-            image->SetImageFile(QFile::encodeName(path).toStdString(), QFileInfo(path).suffix().toLower().toStdString());
-            image->m_pDocument = doc;
-            objects.push_back(image);
-            at.x += 20;
-            at.y -= 20;
-        }
-        name = tr("Drop Pictures");
+        objects = MakeImageObjects(doc, files, at, pasting);
+        if (!pasting) name = tr("Drop Pictures");
     } else if (data->hasImage()) {
         const QImage picture = qvariant_cast<QImage>(data->imageData());
-        if (picture.isNull() || picture.width() > 32768 || picture.height() > 32768) return false;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "PNG")) return false;
-        CPoint at = point ? CPoint(point->x(), point->y()) : CPoint(10, 10);
-        WindowToPage(at);
-        auto* ole = new CDrawOleObj(CRect(at, at));
-        ole->m_pDocument = doc;
-        ole->m_pItem = new CDrawItem(doc, ole);
-        if (!ole->m_pItem->SetData(std::vector<BYTE>(png.begin(), png.end()), 3)) {
-            delete ole;
-            return false;
-        }
-        ole->m_pItem->UpdateExtent();
+        CDrawOleObj* ole = MakeEmbeddedPicture(doc, picture, pasting ? FreeCorner(*doc, at) : at);
+        if (!ole) return false;
         objects.push_back(ole);
         name = tr("Paste Picture");
     } else {
@@ -219,8 +273,7 @@
 void CDrawView::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (data->hasFormat(QString::fromLatin1(kDrawObjectsMime)) || data->hasImage() || !PictureFiles(data).isEmpty())
-        event->acceptProposedAction();
+    if (HasInsertable(data)) event->acceptProposedAction();
 }
 
 void CDrawView::dragMoveEvent(QDragMoveEvent* event)
